EndTokenTransaction repeats the same exception handling for each of its clean-up steps, and the PIN step writes it slightly differently from the other two. The rule that the first failure is kept while the later steps still run should be stated once, so that the steps cannot drift apart. Behaviour must stay the same: same steps, same order, same exception kept.

EndTokenTransaction takes rights back from the card in up to three steps before it calls ZETTalkEndTransaction: InvalidatePIN, InvalidateTransportationKey and ClearPendingSOAuthentication. A failing step must not prevent the next one, so each sits in its own try block with a catch-all that stores the exception in `first`. The second and third handlers store it only if `first` is still empty. The first handler assigns without that test, which is correct only because nothing runs before it. If someone moved that block or put another step in front of it, an earlier failure would be overwritten silently.

I want the rule in one place, so I add a small function template, RunKeepingFirstFailure, to the unnamed namespace at the top of the file. It takes the exception_ptr by reference and a callable, runs the callable, and on any exception stores it if none is stored yet. Each step then becomes one call with a lambda. A template parameter is enough for the callable, so std::function and its header are not needed. The template uses only std::exception_ptr and std::current_exception, which this function already uses.

One try block around all three steps would be shorter, but a failing InvalidatePIN would then skip the other two steps, and the transport key and the pending SO rights could stay on the card. A private member function would need a declaration in the class header, although the rule uses nothing from the token. A loop over a table of steps would hide the condition on the PIN step, so I keep that condition as a plain `if` in front of its call.

Take `invalidate` true and a state of TOKEN_LOGIN_USER, with InvalidatePIN throwing ckeDeviceError and InvalidateTransportationKey throwing ckeFunctionFailed. Today the first handler stores the ckeDeviceError, the second finds `first` set and leaves it, and ClearPendingSOAuthentication still runs. With the helper, the first call stores the ckeDeviceError, the second call leaves it alone, and the third step still runs. With `invalidate` false and only ClearPendingSOAuthentication throwing, InvalidatePIN is not called and `first` ends up holding that one exception, both before and after the change. The unconditional assignment and the guarded one agree here because `first` is always empty when the PIN step starts.

The lambdas run immediately inside the call, so capturing `state` by reference is safe, and the member calls still go through the same object. `m_tokenVerified` is still cleared and the PC/SC transaction still ended after the last step, whatever the steps threw. A test should make each step fail alone and then two steps fail together. It should check that the remaining steps run, that ZETTalkEndTransaction is reached, and that the earliest exception is the one kept. It should also cover a call with `invalidate` false, where InvalidatePIN must not be called.

@@ -15,6 +15,19 @@
 
 constexpr uint8_t kProtocols = 3;
 constexpr unsigned char kSOKey = 0x10;
+
+// Runs one clean-up step. A failure does not leave here, so that the steps after it still run;
+// `first` keeps the earliest one.
+template <typename Step>
+void RunKeepingFirstFailure(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -54,25 +67,10 @@
     // is reported afterwards.
     std::exception_ptr first;
     const unsigned long state = LoginUser();
-    if (invalidate && (state == TOKEN_LOGIN_USER || state == TOKEN_LOGIN_SO)) {
-        try {
-            m_pNimbaAPI->InvalidatePIN(state);
-        } catch (...) {
-            first = std::current_exception();
-        }
-    }
-    try {
-        InvalidateTransportationKey();
-    } catch (...) {
-        if (!first)
-            first = std::current_exception();
-    }
-    try {
-        ClearPendingSOAuthentication();
-    } catch (...) {
-        if (!first)
-            first = std::current_exception();
-    }
+    if (invalidate && (state == TOKEN_LOGIN_USER || state == TOKEN_LOGIN_SO))
+        RunKeepingFirstFailure(first, [&] { m_pNimbaAPI->InvalidatePIN(state); });
+    RunKeepingFirstFailure(first, [this] { InvalidateTransportationKey(); });
+    RunKeepingFirstFailure(first, [this] { ClearPendingSOAuthentication(); });
     m_tokenVerified = 0;
     const int32_t ended = ZETTalkEndTransaction(m_talker);
     if (first)
